The picture table tests leave too much of what they describe unproven. The first folding test compares only one field of the copy besides the trim, and it does not settle whether the hotspot is rounded before or after the trim is added. After a load, one brain direction is checked, and nothing compares the whole variant table with the variant lookups. An animation could also be missing from the record table unnoticed. Please widen these tests so that a damaged copy, a moved copy, a wrong variant entry or a forgotten animation makes them fail. Existing checks must stay.

The first folding test takes `alien_frame_8`, folds a hotspot of (-42.5, 0.5) into it and checks the two trims, then compares `atlasX` with the source. A `Slice` has nine fields. Two of them are the trim, so six others could be wrong in the copy and this test would still pass. A copy with the wrong `page` or `width` would draw the wrong pixels, which is exactly what the comment above that check says cannot happen.

The rounding is also less settled than the test suggests. The renderer's contract is that the trim is shifted by the rounded hotspot. Rounding the sum of trim and hotspot is a different calculation, but it often gives the same number. With a trim of 0 and a hotspot of -42.5, both ways give -43. With a trim of 100, the contract gives 57, while rounding the sum of 57.5 gives 58. So the present check separates the two only if the trim of `alien_frame_8` is large enough, and that depends on the art.

I therefore want a source slice that belongs to the test, so that its trim is a known number and not whatever the atlas holds. `Slice` is a plain aggregate, so a small function can build one with a chosen trim and fixed values elsewhere. I give those fixed values different numbers, so that two swapped fields would show up in the comparison.

With a trim of (100, -100), the hotspot (-42.5, 42.5) has to give (57, -57). Rounding the sums would give (58, -58), so that row fails on both axes if the order of operations changes. The row (1.5, -2.5) has to give (102, -103). Rounding halves to even would give -102 for the second value, so it pins that rounding mistake, as the row (-42.5, 42.5) does too. A hotspot of (-0.4, 0.4) must leave the trim at (100, -100).

One trap in such a table is that the renderer identifies a slice by its address, and the first fold wins. A local slice declared inside a loop probably gets the same address on each pass, so a shared renderer would answer every later row with the copy from the first one. Each row therefore needs its own `Renderer`. Folding works without a load, so this costs very little.

The renderer also promises that a copy never moves once it has been handed out, because the tables keep raw pointers to the copies. Folding a handful of slices would hardly disturb a container that breaks this promise. I fold a thousand sources from one vector, each with its own hotspot, and then ask `folded` for all of them again. The pointer must be the one returned at first, and the values behind it must still be right. The shift starts at 1 and not at 0, because a zero hotspot is a special case that this test has no need to settle.

The copies belong to one renderer, so a second renderer must not see them. I fold the same source in two renderers with different hotspots. From a trim of (5, 7), the hotspot (-3, 4) gives (2, 11) in the first renderer, and (10, 20) gives (15, 27) in the second. If the store became shared, the second call would return the first copy, and both the pointer check and the numbers would fail. Before its own fold, the second renderer has to return the source itself.

For the loaded tables, the sprite batcher is the only one of the three objects given to `load` whose pointer is compared. The font and the screen are handed over in the same call, so I check them as well. Both load tests start with the same five lines of setup, and a third test would repeat them again. I put the setup into a small struct that owns the batcher, font, screen and renderer. A gtest fixture would also do, but all tests of a suite must then use it, and I see no reason to force a load on a test that may want an unloaded renderer.

The brain check covers direction 0 and expects `brain_frame_8`. The rule behind it is that direction d shows frame (d + 8) mod 16, and one value cannot show the wrap. Direction 7 has to show picture 15, direction 8 picture 0 and direction 15 picture 7. A table without the modulo, or one turned the other way round, can still be right at direction 0. I keep the present line and add the full circle after it. The board is checked only for its horizontal trim, so it gets the comparison of the remaining fields too.

The variant table deserves a pass over its whole length. For an id without a source picture, the entry must be null. For any other id, the entry must be the source or its shared fold, and it must show the same pixels. I accept both pointers because clouds stay unfolded by design, and I do not want to guess which ids are clouds. I also leave the trim out of this loop. If two ids share a picture, the first fold decides the shift, so an id's own hotspot need not match its entry.

The lookups are documented by ranges, and those ranges can be tested directly. Ids 0 to 56 and those above 192 have neither a picture nor a hotspot. Only 57 to 65 have a destroyed form. A destroyed id or a carry icon is useful only if it has a picture itself, so I check that as well. I make no claim about the scale of ids without a picture. For those with one, I require a positive scale, since a zero would make the object vanish.

The table of animation records states the expected directions, scale, frame count, rate and loop flag, but nothing ties it to the list of animations that start-up resolves. A twentieth animation could be added and never get a row. `Animations::all` is that list, so I require equal lengths and exactly one row for each entry. I compare by address, which works because a row holds a reference and not a copy. The loop over the tracks also gains a check that each frame has a slice, since a frame count alone would accept empty frames.

In the debris test, the last two checks prove that the first frame is the folded copy and not the source. The other frames of a kind are only counted there, so a null among them would go unnoticed, although drawing skips a missing slice silently. I assert that each frame is present and then compare the first one field by field with its source. The assertion comes before the comparison because the comparison dereferences the pointer.

What remains to be watched is that these checks rest on documented rules and not on assumptions about the art. For that reason I do not require distinct frames within a debris kind, nor that an alien stands on the first frame of its walk. Either may be true, but nothing I rely on promises it. The comparison of fields sits in one helper, so a new field in `Slice` needs one more line there. When it fails inside a loop, the trace names the index, which should be enough to find the entry.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A renderer after load, together with the objects that it keeps pointers to.
+struct LoadedRenderer {
+    SpriteRenderer sprites;
+    TextureFont font;
+    Screen screen;
+    Renderer r;
+
+    LoadedRenderer() { r.load(sprites, font, screen); }
+};
+
+// Folding moves only the trim, so every other field of a copy has to be that of its source.
+void expectSamePicture(Slice const& copy, Slice const& source) {
+    EXPECT_EQ(copy.sourceWidth, source.sourceWidth);
+    EXPECT_EQ(copy.sourceHeight, source.sourceHeight);
+    EXPECT_EQ(copy.atlasX, source.atlasX);
+    EXPECT_EQ(copy.atlasY, source.atlasY);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.page, source.page);
+}
+
+// A slice outside the atlas tables, for tests that need to know the trim. The other fields all
+// differ, so that swapped ones show.
+Slice pictureWithTrim(int32_t trimX, int32_t trimY) { return {64, 48, trimX, trimY, 100, 200, 32, 16, 2}; }
+
+}
 
 TEST(HotspotFolding, FirstFoldWinsAndRoundsHalvesAwayFromZero) {
     Renderer r;
@@ -29,7 +60,7 @@
     EXPECT_EQ(first->trimX, source->trimX - 43);
     EXPECT_EQ(first->trimY, source->trimY + 1);
     // The picture still comes from the same place in the atlas; only where it is drawn has moved.
-    EXPECT_EQ(first->atlasX, source->atlasX);
+    expectSamePicture(*first, *source);
     // Less than half a unit rounds to 0 in both directions, so the trim keeps its values.
     Slice const* small = r.foldHotspot(&Slices::legacy::alien_frame_9, {-0.4f, 0.4f});
     EXPECT_EQ(small->trimX, Slices::legacy::alien_frame_9.trimX);
@@ -40,13 +71,69 @@
     EXPECT_EQ(r.foldHotspot(nullptr, {1, 1}), nullptr);
 }
 
+TEST(HotspotFolding, TheHotspotIsRoundedBeforeItIsAddedToTheTrim) {
+    struct Row {
+        Vector2 hotspot;
+        int32_t trimX;
+        int32_t trimY;
+    } const rows[] = {
+        // Rounding the sums 57.5 and -57.5 would give 58 and -58.
+        {{-42.5f, 42.5f}, 57, -57},
+        {{-0.5f, 0.5f}, 99, -99},
+        // Rounding halves to even would give -102 for the second.
+        {{1.5f, -2.5f}, 102, -103},
+        {{-0.4f, 0.4f}, 100, -100},
+        {{-256, -224}, -156, -324},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        Slice const source = pictureWithTrim(100, -100);
+        // A new renderer for each row: the sources may share an address, and the first fold of an
+        // address wins.
+        Renderer r;
+        Slice const* copy = r.foldHotspot(&source, rows[i].hotspot);
+        EXPECT_EQ(copy->trimX, rows[i].trimX);
+        EXPECT_EQ(copy->trimY, rows[i].trimY);
+        expectSamePicture(*copy, source);
+    }
+}
+
+TEST(HotspotFolding, EarlierCopiesStayInPlaceWhileMoreAreFolded) {
+    // Enough slices to make the store of copies grow several times.
+    std::vector<Slice> const sources(1000, pictureWithTrim(5, 7));
+    Renderer r;
+    std::vector<Slice const*> copies;
+    for (size_t i = 0; i < sources.size(); ++i)
+        copies.push_back(r.foldHotspot(&sources[i], {float(i + 1), -float(i + 1)}));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tables keep these pointers, so a copy that moved would leave them dangling.
+        ASSERT_EQ(r.folded(&sources[i]), copies[i]);
+        EXPECT_EQ(copies[i]->trimX, 5 + int(i + 1));
+        EXPECT_EQ(copies[i]->trimY, 7 - int(i + 1));
+    }
+}
+
+TEST(HotspotFolding, RenderersDoNotShareTheirCopies) {
+    Slice const source = pictureWithTrim(5, 7);
+    Renderer one;
+    Renderer other;
+    Slice const* first = one.foldHotspot(&source, {-3, 4});
+    EXPECT_EQ(other.folded(&source), &source);
+    Slice const* second = other.foldHotspot(&source, {10, 20});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->trimX, 2);
+    EXPECT_EQ(first->trimY, 11);
+    EXPECT_EQ(second->trimX, 15);
+    EXPECT_EQ(second->trimY, 27);
+}
+
 TEST(RendererLoad, VariantSlicesAreFoldedExceptTheClouds) {
-    SpriteRenderer sprites;
-    TextureFont font;
-    Screen screen;
-    Renderer r;
-    r.load(sprites, font, screen);
-    EXPECT_EQ(r.sprites, &sprites);
+    LoadedRenderer const loaded;
+    Renderer const& r = loaded.r;
+    EXPECT_EQ(r.sprites, &loaded.sprites);
+    EXPECT_EQ(r.comicFont, &loaded.font);
+    EXPECT_EQ(r.screen, &loaded.screen);
     // No variant up to 56 has a picture; the first one is 57, the manor below.
     for (int v = 0; v <= 56; ++v)
         EXPECT_EQ(r.variantSlices[size_t(v)], nullptr) << v;
@@ -65,13 +152,45 @@
     // all its users.
     EXPECT_EQ(r.recruitSplash[1], r.variantSlices[130]);
     EXPECT_EQ(r.brainFrames[0], &Slices::legacy::brain_frame_8);
+    // The other directions follow from there, and after picture 15 comes picture 0.
+    Slice const* const brain[] = {
+        &Slices::legacy::brain_frame_0,  &Slices::legacy::brain_frame_1,  &Slices::legacy::brain_frame_2,
+        &Slices::legacy::brain_frame_3,  &Slices::legacy::brain_frame_4,  &Slices::legacy::brain_frame_5,
+        &Slices::legacy::brain_frame_6,  &Slices::legacy::brain_frame_7,  &Slices::legacy::brain_frame_8,
+        &Slices::legacy::brain_frame_9,  &Slices::legacy::brain_frame_10, &Slices::legacy::brain_frame_11,
+        &Slices::legacy::brain_frame_12, &Slices::legacy::brain_frame_13, &Slices::legacy::brain_frame_14,
+        &Slices::legacy::brain_frame_15,
+    };
+    ASSERT_EQ(std::size(brain), r.brainFrames.size());
+    for (size_t d = 0; d < std::size(brain); ++d)
+        EXPECT_EQ(r.brainFrames[d], brain[(d + 8) % std::size(brain)]) << d;
     EXPECT_EQ(r.board->trimX, Slices::legacy::board_frame_0.trimX - 203);
+    expectSamePicture(*r.board, Slices::legacy::board_frame_0);
     EXPECT_EQ(r.debris[1].frames.size(), 9u);
     EXPECT_FLOAT_EQ(r.debris[1].scale, 0.3f);
     EXPECT_EQ(r.debrisFrameCount(DebrisKind(14)), 1);
     // An unfolded slice would come back unchanged, so a different pointer proves that load folded
     // it.
     EXPECT_NE(r.folded(&Slices::legacy::pills_frame_2), &Slices::legacy::pills_frame_2);
+}
+
+TEST(RendererLoad, EveryVariantEntryShowsThePictureOfItsId) {
+    LoadedRenderer const loaded;
+    Renderer const& r = loaded.r;
+    for (size_t v = 0; v < r.variantSlices.size(); ++v) {
+        SCOPED_TRACE(v);
+        Slice const* source = variantSlice(Variant(v));
+        Slice const* entry = r.variantSlices[v];
+        if (!source) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        // The source itself is right for a cloud, the shared fold for the others. The trim is not
+        // compared, because ids that share a picture also share the shift of its first fold.
+        EXPECT_TRUE(entry == source || entry == r.folded(source));
+        expectSamePicture(*entry, *source);
+    }
 }
 
 TEST(Variants, LookupsAnswerForEveryId) {
@@ -111,6 +230,27 @@
     EXPECT_EQ(variantCarryIcon(174), 0);
 }
 
+TEST(Variants, EveryIdKeepsToTheDocumentedRanges) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        Variant const id = Variant(v);
+        if (v <= 56 || v > 192) {
+            EXPECT_EQ(variantSlice(id), nullptr);
+            EXPECT_EQ(variantHotspot(id), Vector2(0, 0));
+        }
+        // A scale of 0 would make a picture vanish.
+        if (variantSlice(id))
+            EXPECT_GT(variantScale(id), 0.0f);
+        // The nine buildings are the only ones that can be destroyed.
+        EXPECT_EQ(variantDestroyed(id) != 0, v >= 57 && v <= 65);
+        // An id that stands for another picture is of use only if that picture exists.
+        if (variantDestroyed(id) != 0)
+            EXPECT_NE(variantSlice(variantDestroyed(id)), nullptr);
+        if (variantCarryIcon(id) != 0)
+            EXPECT_NE(variantSlice(variantCarryIcon(id)), nullptr);
+    }
+}
+
 TEST(Animations, TracksFollowTheirDirectionSequences) {
     Animation const& walk = Animations::alienWalk;
     ASSERT_EQ(walk.tracks.size(), 16u);
@@ -179,6 +319,10 @@
         {"tankTurret", Animations::tankTurret, 16, 1.0f, 1, 1, false},
         {"rocket", Animations::rocket, 16, 1.0f, 1, 1, false},
     };
+    // Each animation that start-up resolves needs exactly one row, so a new one cannot be forgotten.
+    ASSERT_EQ(std::size(rows), std::size(Animations::all));
+    for (Animation const* a : Animations::all)
+        EXPECT_EQ(std::ranges::count_if(rows, [a](Row const& row) { return &row.a == a; }), 1);
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.a.directions, r.directions);
@@ -191,6 +335,8 @@
             EXPECT_EQ(t.frames.size(), r.frames);
             EXPECT_EQ(t.frameRate, r.rate);
             EXPECT_EQ(t.loop, r.loop);
+            for (Animation::Frame const& f : t.frames)
+                EXPECT_NE(f.slice, nullptr);
         }
     }
     // Standing is the first frame of the walk, direction by direction.
@@ -207,11 +353,8 @@
 }
 
 TEST(RendererLoad, EveryDebrisKindHoldsItsOwnFoldedFramesAndScale) {
-    SpriteRenderer sprites;
-    TextureFont font;
-    Screen screen;
-    Renderer r;
-    r.load(sprites, font, screen);
+    LoadedRenderer const loaded;
+    Renderer const& r = loaded.r;
     using namespace Slices::legacy;
     // The rows follow the numbers of DebrisKind, since the row's index is used as the kind; a new
     // kind needs its row in the same place.
@@ -244,6 +387,10 @@
         // next check rules that out.
         EXPECT_EQ(kind.frames[0], r.folded(rows[k].first));
         EXPECT_NE(kind.frames[0], rows[k].first);
+        // Drawing skips a missing slice without a word, so a gap in the list has to show here.
+        for (Slice const* frame : kind.frames)
+            ASSERT_NE(frame, nullptr);
+        expectSamePicture(*kind.frames[0], *rows[k].first);
     }
 }
 
